The replacement benchmark of the command language replaces a six-character word only by the shorter "pin". It therefore says nothing about replacements that keep a line's length or make the line longer, although growing a line can cost more than shrinking it. Please measure 100,000 replacements over the same 6 MB text for a replacement of equal length and for a longer one too, each reported as its own result. The existing benchmark keeps its name and its replacement. Each replacement run should also fail when the text does not end with the length its replacements imply.

The present benchmark builds a text of 50,000 lines of 120 characters with "needle" at every 60th column. It then runs one command line that replaces each "needle" by "pin". Both words are written straight into that command line, and "pin" appears again in the loop that counts the results. So only one relation between the two lengths is ever timed: six characters become three, and every touched line shrinks by six characters in all.

That is the cheap direction. The text buffer keeps lines as views into one block until they change, and `OwnLine` exists so that a line held in its own string can be shortened later without an allocation. A line that grows has no such guarantee. With a string sized for 120 characters, the first longer replacement in each line probably forces a new allocation, and the characters behind the match move right instead of left. A slowdown in that path would leave the current figure untouched.

I want three cases that differ only in the replacement: "pin" with three characters, "pillow" with six and "pincushion" with ten. The text, the needle positions and the number of matches stay the same, so a difference between the figures comes from the replacement and not from the search. To get there, the body becomes a function that takes the replacement, and three small benchmark functions call it. Copying the body twice would also work, but then the setup and the checks could drift apart, and the comparison would lose its point.

Benchmark arguments or captured parameters are the other obvious way. Both append something to the reported name, so the existing result would no longer be called `BM_HundredThousandReplacements`, and anyone comparing against earlier figures would lose the match. I therefore keep that function with its "pin" case and its registration as they are. The two new names, `BM_SameLengthReplacements` and `BM_LongerReplacements`, do not contain the old one, so a filter on the old name still selects a single benchmark.

The command line is now put together from `Needle` and `Replacement` before the timed loop, so the assembly adds nothing to the measurement. For "pin" it gives exactly the characters used today: `#{F`, the needle, an escape, the replacement, an escape and the closing brace. The replacement has to be plain letters. It must not contain the needle, and it must not contain the filler 'x', because a word made of filler would be counted where nothing was replaced. All three words satisfy this, and I state the condition above the function.

The counting loop searches for whatever was put in. It steps one character past each hit, so a word that overlapped itself could be counted twice, but none of the three does. "pincushion" also contains "pin", which does no harm, since the loop looks for the full replacement and finds it once per needle. The expected count stays 100,000 in each case.

The count alone does not show that the text around the matches survived, and that matters more once lines grow. So I add a check of the total length through `TextLength(1)`, which counts each line end as one character, just as `MakeText` writes it. The starting text has 6,000,000 characters in its lines and 49,999 line ends, 6,049,999 together. After "pin" the length must be 5,749,999, after "pillow" still 6,049,999, and after "pincushion" 6,449,999. Today a run with "pin" that found 100,000 hits but lost a filler character somewhere would pass; with the new check it throws. The check sits after the loop beside the existing one, so it looks at the last iteration's text and costs no measured time.

The two extra cases run three iterations each, like the existing one, so the whole program takes longer, which is acceptable for a benchmark. The comment at the top has to change as well, since it speaks of one replacement loop and says "Both". The motion benchmark needs nothing, because no replacement is involved there. What remains to be confirmed by running it is that all three cases pass both checks; I expect them to, because the replacements are ordinary letters just as "pin" is.

@@ -1,7 +1,8 @@
 // The command language headless: a loop of one million cursor motions (`#{^A}` on
-// a text of a million positions, ended by the text's end), and a loop of 100,000
-// `F` replacements over a 6 MB text. Both run through the interpreter as a command
-// line does in the program, with a host that has no window.
+// a text of a million positions, ended by the text's end), and loops of 100,000
+// `F` replacements over a 6 MB text: by a shorter word, by one of the same length
+// and by a longer one. All run through the interpreter as a command line does in the
+// program, with a host that has no window.
 #include "language/CommandHost.h"
 #include "language/CommandLines.h"
 #include "language/Interpreter.h"
@@ -65,31 +66,62 @@
 }
 BENCHMARK(BM_MillionMotions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HundredThousandReplacements(benchmark::State& State)
+// Replaces 100,000 needles by Replacement: plain letters, with neither the needle
+// nor an 'x' among them, so that the replacements can be counted in the text.
+void RunReplacements(benchmark::State& State, const std::string& Replacement)
 {
     TBenchHost H;
     TCommandLineStore Store;
     TCommandInterpreter I(Store, H);
     // 50,000 lines of 120 characters (6 MB) with 100,000 needles.
-    const std::string Text = MakeText(50'000, 120, "needle", 60);
+    const std::string Needle = "needle";
+    const std::string Text = MakeText(50'000, 120, Needle, 60);
+    const std::string Line = "#{F" + Needle + "\x1b" + Replacement + "\x1b}";
+    // The text's length afterwards, each line end counting one character.
+    const std::int64_t Growth =
+        static_cast<std::int64_t>(Replacement.size()) - static_cast<std::int64_t>(Needle.size());
+    const std::int64_t Length = static_cast<std::int64_t>(Text.size()) + 100'000 * Growth;
     std::int64_t Replaced = 0;
     for (auto _ : State) {
         State.PauseTiming();
         H.Pane.ResetText();
         H.Pane.Strings->SetTextStr(Text);
         State.ResumeTiming();
-        RunLine(H, Store, I, "#{Fneedle\x1bpin\x1b}");
+        RunLine(H, Store, I, Line);
         State.PauseTiming();
         Replaced = 0;
         for (std::int64_t Y = 0; Y < H.Pane.Strings->Count(); ++Y)
-            for (std::size_t P = 0; (P = (*H.Pane.Strings)[Y].find("pin", P)) != std::string::npos; ++P)
+            for (std::size_t P = 0; (P = (*H.Pane.Strings)[Y].find(Replacement, P)) != std::string::npos; ++P)
                 ++Replaced;
         State.ResumeTiming();
     }
     if (Replaced != 100'000)
         throw std::runtime_error("wrong number of replacements: " + std::to_string(Replaced));
+    const std::int64_t Found = H.Pane.Strings->TextLength(1);
+    if (Found != Length)
+        throw std::runtime_error("wrong text length after the replacements: " + std::to_string(Found));
     State.counters["replacements"] = static_cast<double>(Replaced);
+}
+
+// Each line gets shorter.
+void BM_HundredThousandReplacements(benchmark::State& State)
+{
+    RunReplacements(State, "pin");
 }
 BENCHMARK(BM_HundredThousandReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each line keeps its length.
+void BM_SameLengthReplacements(benchmark::State& State)
+{
+    RunReplacements(State, "pillow");
+}
+BENCHMARK(BM_SameLengthReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each line gets longer.
+void BM_LongerReplacements(benchmark::State& State)
+{
+    RunReplacements(State, "pincushion");
+}
+BENCHMARK(BM_LongerReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
